The login window masks the access code while it is typed, so a slip shows up only when the login is refused. Let the user choose to see the typed code and hide it again. The code must still be masked when the window opens.

Edit1 is put into QLineEdit::Password echo mode when the window is built, and the form row labelled "Код доступа" holds that field alone. A user who types a long code on a worn keyboard therefore sees only mask characters. They can count the characters but not read them, so a wrong digit or the wrong keyboard layout goes unnoticed until the attempt fails. The window needs a way to look at the text before pressing Button1.

I add a check box, "Показать код", in its own row under the field. Its toggled handler switches Edit1 between QLineEdit::Normal and QLineEdit::Password. QLineEdit also has the PasswordEchoOnEdit mode, but that would show every code while it is being typed, whether or not the user wants that at a shared workstation. An explicit box that starts clear keeps masking as the default. The header has no member for the box, and nothing outside the constructor needs one, so a local pointer with an object name is enough. The handler goes through ui::on, which takes handlers without arguments, so it reads the state from isChecked().

Clicking the box would leave the focus on it, so the handler gives the focus back to Edit1. A plain setFocus() does not select the text, so typing continues instead of replacing what is there. The box is created right after Edit1, so by default Tab would reach it before the buttons. I place it after Button2 in the tab order, so Tab from the field still goes to Button1. The window becomes one row taller, which any saved screenshot of it would show.

With 4821 typed, the field today displays four mask characters and offers no way to change that. With the box ticked it displays 4821, and with the box cleared it displays four mask characters again. Edit1->text() returns 4821 in every case, because the echo mode affects only the display. A test should find the box by its object name and check that the echo mode is Password at first, Normal after ticking and Password after clearing, with the text unchanged throughout.

@@ -8,6 +8,7 @@
 #include "platform/ui/Seams.h"
 #include "reports/Unit18.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,15 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setMinimumWidth(200);
 
+    // The typed code can be read while the box is ticked; the focus goes back to the code, so that
+    // typing goes on where it was.
+    auto* showCode = new QCheckBox(QStringLiteral("Показать код"), this);
+    showCode->setObjectName(QStringLiteral("ShowCode"));
+    ui::on(showCode, &QCheckBox::toggled, this, [this, showCode] {
+        Edit1->setEchoMode(showCode->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        Edit1->setFocus();
+    });
+
     Button1 = new QPushButton(QStringLiteral("Вход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -59,6 +69,9 @@
 
     auto* form = new QFormLayout();
     form->addRow(new QLabel(QStringLiteral("Код доступа"), this), Edit1);
+    form->addRow(QString(), showCode);
+    // Tab leads from the code straight to the buttons, the box comes after them.
+    setTabOrder(Button2, showCode);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(Button1);
